Three of the host's test signals break their documented values at the edges. A ramp keeps climbing past its `to` level on clocks after its last sample, and a very short ramp runs away quickly. Noise is meant to stay short of `amplitude`, yet now and then a sample equals it. A square wave whose cycle count is not a number, as with a sample rate of 0, sits at its low level, although it should start high. Make these signals keep their promised levels in these cases, because an input driven outside them makes a render misleading. Other samples stay as they are.

The ramp, the noise and the square wave each compute a sample from the clock alone, and each one has an edge where the result leaves the documented level. The ramp is meant to go from `from` at clock 0 to `to` at clock `totalSamples - 1`, the noise to lie in the half-open range from `-amplitude` up to but excluding `amplitude`, and the square wave to be high for the first half of each cycle from clock 0. The causes differ, but in each case the ordinary formula is applied where it no longer gives the promised value.

The ramp evaluates `from + (to - from) * (clockValue(c) / span)` for any clock, so nothing stops it once the quotient passes 1. With `from` 0, `to` 1 and `totalSamples` 5, `span` is 4, and clock 6 gives 1.5 today. With `totalSamples` 1, `span` falls back to 1, and clock 8 gives 8. The callers pass `clock.totalSamples`, so the end of the ramp is the end of the render. A final stretch that fills a whole block probably asks for clocks beyond it.

Holding `to` from the end onwards is the natural continuation, since the ramp has arrived there. Returning to zero would add a jump, and starting over would turn the ramp into a sawtooth. I define `end` as `totalSamples - 1`, or 1 for the shortest ramps. Clock 0 therefore still gives `from` when there is only one sample, and clock 1 still reaches `to`, as it does with the present `span`. In the examples above, clock 6 then gives 1 and clock 8 also gives 1.

Before `end` the arithmetic stays the same expression with the same `span`, so those samples keep their bits. At `end` itself I return `to` converted to float instead of evaluating `from + (to - from)`. The two agree for ordinary levels, but the sum can lose low bits when `from` is far larger than `to`. Returning the target directly means that the last sample is `to` by definition.

The ramp's `fill` has to agree with its per-sample function. It could go on calling one function that tests the clock for each sample, but a stretch crosses the end at most once. I compute how many of its samples lie before `end`, run the formula for those, and set the rest with `std::fill`. The subtraction `end - first` is negative when the whole stretch lies past the end, so it is limited to 0 below, and to `count` above. This needs `<algorithm>`.

The noise problem comes from rounding. `u` is below 1, so the double `amplitude * (2.0 * u - 1.0)` stays below a positive `amplitude`, but the cast to float can round it up. With `amplitude` 0.5 and the largest `u`, which is 1 - 2^-53, the double is 0.5 - 2^-53, and the float is exactly 0.5. For this amplitude every `u` from 1 - 2^-26 upwards does the same, which is about one sample in 67 million, or one in roughly 23 minutes at 48000 samples per second. That is rare, but a long render can meet it.

I could draw fewer random bits so that the largest value is exact in a float, but that would alter practically every noise sample and break comparisons with existing renders. Instead I replace only a sample that equals the float value of `amplitude`, using the next float towards 0. The example then gives 0.5 - 2^-25, about 0.49999997. Going towards 0 also works for a negative `amplitude`, where the excluded end is the negative one. An `amplitude` of 0 still gives zeros, because the next float from 0 towards 0 is 0. `std::nextafter` is an exact operation, so it should not make builds differ, and it runs only for samples that equal the float value of `amplitude`.

The square wave asks whether `cycles - floorOf(cycles) < 0.5` and takes the low level otherwise. A NaN fails every comparison, so it lands on the low side. With low -0.5, high 0.75, 1000 hertz and a sample rate of 0, clock 0 computes 0 / 0 and gives -0.5, although clock 0 should be high. Later clocks divide a positive number by 0 and get infinity, whose fractional part is also NaN, provided that `floorOf` returns an infinity as it is, which I should check.

Validating `hz` and `sampleRate` up front would catch that case but miss a finite `hz` so large that its product with a later clock overflows. Asking for `>= 0.5` and choosing low only then covers all of these at once. For every ordinary number the two forms select the same level, while the example now gives 0.75 throughout.

Tests should read a ramp at its end and well past it, through both `stream` and a `fill` that straddles the end, and also with `totalSamples` 1 and 0. The square wave needs a sample rate of 0 and an infinite `hz`. The noise case needs a seed and clock whose value rounds onto `amplitude`, which has to be found by a search first. The test can then require a sample strictly below `amplitude` there.

@@ -1,5 +1,6 @@
 #include "host/signal_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -91,10 +92,13 @@
 Signal squareSignal(double hz, double low, double high, double sampleRate) {
     const auto lowSample = static_cast<float>(low), highSample = static_cast<float>(high);
     // The cycles as clock * hz / sampleRate: exact wherever the product is (whole hertz), so
-    // that an edge falls on the clock where the half cycle is exactly complete.
+    // that an edge falls on the clock where the half cycle is exactly complete. Where they have
+    // no fraction (a sampleRate of 0, an hz that is not finite, a product beyond the doubles),
+    // the signal is high, as at the start of a cycle.
     auto at = [=](int64_t c) {
         const double cycles = clockValue(c) * hz / sampleRate;
-        return cycles - floorOf(cycles) < 0.5 ? highSample : lowSample;
+        // Asked this way round, so that a NaN counts as the first half.
+        return cycles - floorOf(cycles) >= 0.5 ? lowSample : highSample;
     };
     return Signal::streaming(at, [=](int64_t first, float* out, int32_t count) {
         for (int32_t i = 0; i < count; ++i) out[i] = at(first + i);
@@ -102,11 +106,23 @@
 }
 
 Signal rampSignal(double from, double to, int64_t totalSamples) {
-    const double span = totalSamples > 1 ? static_cast<double>(totalSamples - 1) : 1.0;
-    auto at = [=](int64_t c) { return static_cast<float>(from + (to - from) * (clockValue(c) / span)); };
-    return Signal::streaming(at, [=](int64_t first, float* out, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) out[i] = at(first + i);
-    });
+    // The ramp arrives at `to` on the clock of its last sample and stays there on every later
+    // one. Clock 0 is `from` however short the ramp is, so the end is clock 1 at the earliest.
+    const int64_t end = totalSamples > 1 ? totalSamples - 1 : 1;
+    const auto span = static_cast<double>(end);
+    const auto toSample = static_cast<float>(to);
+    auto beforeEnd = [=](int64_t c) {
+        return static_cast<float>(from + (to - from) * (clockValue(c) / span));
+    };
+    return Signal::streaming(
+        [=](int64_t c) { return c < end ? beforeEnd(c) : toSample; },
+        [=](int64_t first, float* out, int32_t count) {
+            // The samples before the end, then `to` for what is left of the stretch.
+            const auto moving = static_cast<int32_t>(
+                std::min<int64_t>(count, std::max<int64_t>(end - first, 0)));
+            for (int32_t i = 0; i < moving; ++i) out[i] = beforeEnd(first + i);
+            std::fill(out + moving, out + count, toSample);
+        });
 }
 
 namespace {
@@ -119,13 +135,20 @@
     return x ^ (x >> 31);
 }
 
+// A noise value as a sample. The range leaves out its end at the amplitude, but a double very
+// close to that end rounds onto it as a float: such a value becomes the next float towards 0.
+float noiseSample(double value, float excludedEnd) {
+    const auto sample = static_cast<float>(value);
+    return sample == excludedEnd ? std::nextafter(excludedEnd, 0.0f) : sample;
+}
+
 }  // namespace
 
 Signal noiseSignal(double amplitude, uint64_t seed) {
     auto at = [=](int64_t c) {
         const uint64_t r = mix(seed * 0x100000001B3ull ^ static_cast<uint64_t>(c));
         const double u = exactDouble(r >> 11) * 0x1p-53;  // [0, 1)
-        return static_cast<float>(amplitude * (2.0 * u - 1.0));
+        return noiseSample(amplitude * (2.0 * u - 1.0), static_cast<float>(amplitude));
     };
     return Signal::streaming(at, [=](int64_t first, float* out, int32_t count) {
         for (int32_t i = 0; i < count; ++i) out[i] = at(first + i);
